After a successful `add-phone`, the user sees the pairing values but not where the phone's files will end up, even when the program has just chosen that folder itself. Show the configured received folder along with the pairing, if the configuration has one.

On success, `add_phone_main` prints whether the configuration was created or updated, its path, and the name, id and key to type into the app. It then flushes stdout and calls `print_config_notes`. The printed text says nothing about the folder for received files. That matters most for a new configuration, because there the program picks the folder itself: the last line of `default_folder` falls back to `data_dir` plus "received". To learn that choice, the user has to open the configuration file.

I want to read the folder back with `load_config` after the file has been written. Calling `default_folder` again in `add_phone_main` would be right only for a new file and wrong for an existing one with its own `folder` line. Adding a field to `AddPhoneResult` would change the header for something only the command line needs. Reading the configuration back covers both cases and shows the value as the server will take it. I pass `ConfigFindings::quiet`, because `add_phone` already loads an existing file with logging on, and a second logged load would repeat the same findings.

Suppose there is no configuration yet, the data directory is `/srv/q` and the system names no shared pictures folder. Today the output ends with the key line. With the change, a heading for the received folder follows, and then `/srv/q/received` on an indented line. If an existing file says `folder = /data/in`, the user sees `/data/in` instead. I print the base folder and mention the sub-folder per phone in the heading, rather than composing the phone's full path, because `split_month` also affects the layout below that folder.

`ServerConfig::folder` is empty by default, so an existing file without a `folder` line gets no extra text, and neither does a file that cannot be read back. The exit status stays 0 in both cases, since the phone has already been added. The new text goes after the key line and before the flush, so the existing lines keep their wording and order, and all of stdout is still written before the notes. A test should capture stdout for a new file, for an existing file with a folder and for one without, and should check that the log does not gain duplicate findings.

@@ -55,6 +55,20 @@
     return *shared + sep + "quill_nest";
   }
   return host_dirs().data_dir + sep + "received";
+}
+
+// Prints where received files go, read back from the file just written, so it is the folder as the
+// server will take it, whether default_folder chose it or the user did. Prints nothing when the
+// configuration names no folder or cannot be read back: the phone is added all the same. The load
+// is quiet because add_phone's own load has already logged what it found in an existing file.
+void print_received_folder() {
+  ServerConfig cfg;
+  if (!load_config(cfg, ConfigFindings::quiet)) return;
+  if (cfg.folder.empty()) return;
+  std::printf(
+      "Folder for received files, with one sub-folder per phone:\n"
+      "  %s\n",
+      cfg.folder.c_str());
 }
 
 AddPhoneResult refused(std::string why) {
@@ -178,6 +192,8 @@
       "  key:  %s\n",
       r.created ? "Created" : "Updated", host_dirs().config_path.c_str(), r.phone.name.c_str(),
       r.phone.name.c_str(), r.phone.id.c_str(), r.phone.key.c_str());
+  print_received_folder();
+  // Before the notes, which go to standard error, so the two keep their order on a terminal.
   std::fflush(stdout);
   print_config_notes("add-phone");
   return 0;
